The texture-definition benchmark gives one time for a 256 x 256 8-bit texture, always with mip-maps and four fog steps. When that time moves, the result does not show whether the mip-maps, the fog part of the luminance-and-fog table or the rest of the definition caused it.

Please add a benchmark, `BM_DefineTextureParts`, that times the same definition with mip-maps off or on and with a chosen number of fog steps. Both definition benchmarks should also state how many texture levels the slot ended up with. `BM_DefineTexture256` must keep its name and its settings, so that its results stay comparable.

`BM_DefineTexture256` takes no arguments and fixes both settings that decide how much extra work a definition does: `port.fogSteps = 4` before the port is created, and `info.mipmap = 1` inside the timed loop. Its single time therefore covers the 8-bit level itself, the luminance-and-fog table and the smaller levels together. A slowdown in one of these looks the same as a slowdown in another, and a gain in one can hide a loss in another.

I turn the body into a helper, `DefineTexture256`, which takes the mip-map flag and the fog step count as parameters. `BM_DefineTexture256` calls it with 1 and 4, the values it uses today, so its timed work is the same. `BM_DefineTextureParts` reads both values from `state.range` and calls the same helper. One body matters here, because times are only worth subtracting when the pixels, palette, masks and set-up are identical. A copied function would drift apart sooner or later.

The simpler choice is to register arguments directly on `BM_DefineTexture256`. I reject it because Google Benchmark appends the arguments to the result name, so the plain name would disappear and any comparison against saved results would lose its counterpart. I also leave `256` out of the new benchmark's name. An unanchored filter for `BM_DefineTexture256` would otherwise select the new cases as well.

I register three cases: 0 mip-maps with 0 fog steps, 1 with 0, and 0 with 4. The first is the base, and each of the others changes one setting. The combination of 1 and 4 is left out because `BM_DefineTexture256` already measures it. Its difference from the case with 0 mip-maps and 4 fog steps gives the cost of the mip-maps a second time, which is a useful cross-check. `ArgNames` puts `mipmap` and `fogSteps` into the result names, so that a bare `/0/4` does not have to be looked up.

Both zero values are legitimate inputs. `qv_NewColorPort` accepts 0 fog steps, which is also the default that `qv_InitColorPort` sets, and a cleared mip-map flag is an ordinary request to the back end. Zero fog steps do not remove the luminance part of the table. If the texture's table is sized like the port's, as `(lumSteps + 1) x (fogSteps + 1)` rows, the default of 8 luminance steps probably gives 9 rows with 0 fog steps and 45 rows with 4. The fog case therefore measures the additional rows and not the whole table, and the comments have to say so.

Timings alone would not reveal a flag that the back end ignores, because two similar times could also mean that mip-maps are cheap. For that reason the helper counts the non-null entries of the slot's `bitmap` array and writes the count as the label. The slot keeps its own pixels at its size class and the smaller mip-maps after it. A side of 256 is class 2 and the last class is 8, so I expect `7 levels` with mip-maps and `1 levels` without. Today the run prints no label in either situation. I use a label and not a user counter because the library's CSV reporter expects the same counters in every run, and the span benchmarks would not have this one.

The count has to be taken after the timed loop and before `qv_ReleaseTexture(id)`, since releasing the texture gives up the back end's copies. It also has to sit in the branch where `gErrorCode` is 0. After a failed start or definition, `id` may not name a valid slot, and `SkipWithError` is then the only thing worth reporting. The teardown order stays as it is.

To check the result, I would run both definition benchmarks and confirm that none is skipped, that `BM_DefineTexture256` still appears under its plain name, and that the label differs between `mipmap:0` and `mipmap:1`. I would not turn the expected level counts into a hard failure, because the exact number is the back end's decision and this program only measures it.

@@ -6,11 +6,15 @@
 //                               (the plain way), the same texel addressing and palette
 //   BM_DefineTexture256         defining a 256 x 256 8-bit texture of 256 colours with its
 //                               luminance-and-fog table and its mip-maps (and releasing it)
+//   BM_DefineTextureParts/m/f   the same definition without (m = 0) or with (m = 1) mip-maps and with
+//                               f fog steps, to tell what each of the two adds; both definition
+//                               benchmarks are labelled with the number of levels the slot holds
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -103,7 +107,10 @@
   state.SetItemsProcessed(state.iterations() * screen.pixels());
 }
 
-void BM_DefineTexture256(benchmark::State& state) {
+// The body of both definition benchmarks, so that their times differ by the two settings alone.
+// `mipmap` is 0 or 1; `fogSteps` is 0 or a power of two. With 0 fog steps the table keeps its
+// luminance part.
+void DefineTexture256(benchmark::State& state, uint8_t mipmap, int16_t fogSteps) {
   qv_AppPrefsRecord prefs;
   prefs.rendererKind = qv_kRendererSoftware;
   prefs.maxTextures = 8;
@@ -118,7 +125,7 @@
   port.redMask = 0xF800;
   port.greenMask = 0x07E0;
   port.blueMask = 0x001F;
-  port.fogSteps = 4;
+  port.fogSteps = fogSteps;
   qv_NewColorPort(&port);
   qv_SetColorPort(&port);
   std::vector<uint8_t> pixels(256 * 256);
@@ -145,7 +152,7 @@
     info.palette = palette.data();
     info.colorCount = 256;
     info.mode = 0;
-    info.mipmap = 1;
+    info.mipmap = mipmap;
     // The value -1 lies outside the 0 to 255 range of 8-bit texels.
     info.transparentValue = -1;
     qv_DefineTexture_LL(id, &info);
@@ -153,7 +160,16 @@
   }
   // The error is checked before it is cleared for the teardown, which then releases the texture,
   // the port and the engine in that order.
-  if (gErrorCode != 0) state.SkipWithError("definition failed");
+  if (gErrorCode != 0) {
+    state.SkipWithError("definition failed");
+  } else {
+    // The label shows whether the mip-map setting took effect, which the time alone does not.
+    int32_t levels = 0;
+    for (const void* level : gTextureTab[id].bitmap) {
+      if (level != nullptr) ++levels;
+    }
+    state.SetLabel(std::to_string(levels) + " levels");
+  }
   qv_ClearError();
   qv_ReleaseTexture(id);
   qv_Soft_ReleaseColorPort(&port);
@@ -161,6 +177,12 @@
   qv_ClearError();
 }
 
+void BM_DefineTexture256(benchmark::State& state) { DefineTexture256(state, 1, 4); }
+
+void BM_DefineTextureParts(benchmark::State& state) {
+  DefineTexture256(state, static_cast<uint8_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+}
+
 }  // namespace
 
 // The arguments are segment lengths, and the reference below must list the same ones so that each
@@ -168,3 +190,11 @@
 BENCHMARK(BM_PlotTextureLoop8to16)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_PerPixelDivide)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_DefineTexture256)->Unit(benchmark::kMillisecond);
+// The first case is the base and each of the others changes one setting. Mip-maps together with 4
+// fog steps are left out, because BM_DefineTexture256 measures exactly that.
+BENCHMARK(BM_DefineTextureParts)
+    ->ArgNames({"mipmap", "fogSteps"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
